The tests of the sensitive-data warning judge several choices in the card one after another on the same model, so what an earlier choice left can hide what a later one does. "Redact all" is said to close without the output, yet it is only tried when the clipboard already holds the copied transcript, so a wrong copy would pass. The Cancel button is not clicked, and nothing checks that the window is told to show the inspector on Review. Judge review, cancelling, going ahead and "Redact all" separately, from a clean start, keeping every present check.

The weakest place is the end of GoAheadClosesThenCopiesAcknowledged. The go-ahead runs first and leaves "The transcript." on the clipboard. A second view is then opened over the same model, its "Redact all" is clicked, and the only check is that pendingExport() is cleared. The message beside that check says that "Redact all" closes without the output, but the check looks at the closing and not at the output.

A concrete case shows the gap. Suppose that "Redact all" cleared the pending export and then copied the payload as well. Under the present lines the clipboard holds "The transcript." before the click and "The transcript." after it, nobody reads it, and the test passes. Reading it at that point would not help either, because the right and the wrong behaviour leave the same text. On a fresh model the clipboard is empty before the click, so the same fault leaves "The transcript." where an empty string is expected, and the test fails.

ReturnReviewsEscapeAndTheBackdropCancel has a milder form of the same trouble. It has four blocks over one model, and the first of them is Review, which turns the inspector setting on and selects the range {0, 4}. The three later blocks then run with that setting and that selection already in place. If Escape or a backdrop click behaved like a review, closing the card and moving the selection to the first flagged item, those blocks would not notice. They check pendingExport(), and the Escape block also checks the clipboard, but the traces of a review are already there.

The cause is therefore the shared state rather than any single missing line. The fixture gives each test its own model and its own clipboard, so the simplest remedy is one test for each kind of choice. I prefer that to resetting the clipboard and the selection between blocks: a reset has to list everything that an earlier choice may have touched, and such a list goes stale quietly. Separate tests also name the failing choice directly.

Cancelling is the one choice with several routes: the Cancel button, Escape and a click on the backdrop. All of them should leave the same things behind, so I want one fixture helper, expectCancels, that opens the warning over a copy, notes the inspector setting and the selection, runs the route it is given, and then checks the outcome. That outcome is no pending export, an empty clipboard, an unchanged setting, an unchanged selection, and no request to show the inspector. Comparing with values read just before the action means that I need not assume what the default setting or the initial selection is.

Several routes can safely run on one model through this helper, because a cancel is expected to leave nothing but a cleared pending export, and show sets that export again each time. If one route does leave something on the clipboard, the routes after it in the same test fail too. The trace names each route, so the first failure still points to the culprit.

At present Escape is sent only to the go-ahead button. That is the most telling single choice, since it shows that the key does not set off the copy, and I keep it. The keyboard can stand on the other buttons as well, so I send Escape to Review, "Redact all", the go-ahead and Cancel in turn. The accessors of all four have the same signature, so a small table of names and member pointers covers them without four copies of the same block.

For the backdrop, the present point (5, 5) covers one corner of the 900 by 700 view. I add the other three at the same inset, which gives (894, 5), (5, 694) and (894, 694). The card is 384 wide, and I take it to stand in the middle, so all four points lie outside it. A view that cancelled only above or to the left of the card would pass today and would fail at one of the new points.

The opposite case, a click on the card that must not cancel, stays with its present point just below the card's top edge. I add a click on the heading, because a label probably passes a mouse press on to its parent, and such a press could reach the backdrop by a different path from one made on the card itself. After both clicks the export must still be waiting, and the clipboard must still be empty.

Review has a second effect that these tests do not look at. The view's constructor takes a showInspector callback, which brings the window in line with the setting that Review has just turned on, but show builds the view from the model alone. I give show an optional callback with an empty default, so the calls that pass only an output keep their meaning. The Return test then counts the calls and records the setting as it stands when the callback runs. It should run once, with the setting already on, since a window that followed the setting too early would stay closed.

The empty callback is allowed as well and must not be lost from the tests, so a second review test builds its view without one and clicks the button instead of pressing Return. It also moves the flagged items. With flag(3) the first mark starts at 0, which is the start of the text too, so {0, 4} says little about whether the position came from the mark. With an optional starting offset, flag(2, 30) places marks at 30 and 40, and Review has to select {30, 4}. Calls with one argument still start at 0.

In the Return test I also assert, before the key press, that the selection is not {0, 4} yet. The go-ahead test gets a similar precondition: the clipboard is empty once the card is up. Without it, a view that copied while it opened would satisfy the final check, although the go-ahead had done nothing. Both are assertions that stop the test, since the checks after them mean little if the start is wrong.

One small addition belongs in the test of the words. It ends with no flagged item left and "Redact all" hidden, and I also expect Cancel to remain visible there. The user must still have a plain way out when the count falls to none while the card is open, and only "Redact all" is described as depending on the flagged spans.

There are two things I leave alone. I do not pin the go-ahead's wording for a copy, because the lines I am working from fix only the PDF wording and I would be guessing the rest. I also do not wait for background work after "Redact all": the check reads the clipboard directly after the click, so a copy made later by queued work would need a separate test. The checks that exist today all remain, though some of them move into the helper or into a test with a narrower name.

@@ -3,8 +3,10 @@
  * flagged items in its rendered text and an output waiting. The model carries the shared state:
  * tests set the pending export on it before building the view, and the view takes its words from
  * there. A choice in the card is then judged by what it leaves in the model and on the clipboard,
- * such as a cleared pending export or copied text. The last test measures legibility from grabbed
- * pixels instead.
+ * such as a cleared pending export or copied text. Review, cancelling, going ahead and "Redact
+ * all" have tests of their own, each on a fresh model and an empty clipboard, so that what one
+ * choice leaves is not taken for the work of another. The last test measures legibility from
+ * grabbed pixels instead.
  */
 #include "app/shell/ExportWarningView.h"
 
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace ostrel;
 
@@ -46,24 +51,42 @@
         flag(3);
     }
 
-    // Marks are 4 long and start 10 apart, so flag(3) places them at 0, 10 and 20 without overlap.
+    // Marks are 4 long and start 10 apart from `first` on, so flag(3) places them at 0, 10 and 20
+    // without overlap, and flag(2, 30) at 30 and 40.
     // The built result replaces the previous one whole: flag(1) after flag(3) leaves one mark, not
     // four.
-    void flag(int count)
+    void flag(int count, int first = 0)
     {
         Transcript::RenderResultBuilder builder;
         for (int i = 0; i < count; ++i)
-            builder.addHighlightMark({{i * 10, 4}, SecretCategory::password});
+            builder.addHighlightMark({{first + i * 10, 4}, SecretCategory::password});
         model->setRenderedResult(std::make_shared<const Transcript::RenderResult>(builder.finish()));
     }
 
-    std::unique_ptr<ExportWarningView> show(PendingExport output)
+    // `showInspector` stands for the window that follows the inspector setting; empty: no window.
+    std::unique_ptr<ExportWarningView> show(PendingExport output, std::function<void()> showInspector = {})
     {
         model->setPendingExport(output);
-        auto view = std::make_unique<ExportWarningView>(*model);
+        auto view = std::make_unique<ExportWarningView>(*model, std::move(showInspector));
         view->resize(900, 700);
         view->show();
         return view;
+    }
+
+    // Opens the warning over a copy, leaves it by `leave`, and checks that this was a cancel:
+    // the copy no longer waits, and no trace of the copy or of a review is left.
+    void expectCancels(const std::function<void(ExportWarningView&)>& leave)
+    {
+        int shown = 0;
+        auto view = show(PendingExport::copy(), [&shown] { ++shown; });
+        const bool inspector = ViewSettings::showInspector(model->defaults());
+        const auto selection = model->selectionOutputRange();
+        leave(*view);
+        EXPECT_FALSE(model->pendingExport());
+        EXPECT_EQ(home.clipboard.readText().value_or(""), "");
+        EXPECT_EQ(ViewSettings::showInspector(model->defaults()), inspector);
+        EXPECT_EQ(model->selectionOutputRange(), selection);
+        EXPECT_EQ(shown, 0) << "only Review shows the inspector";
     }
 };
 
@@ -94,6 +117,7 @@
               QStringLiteral("We found 1 thing that looks sensitive. Review before this leaves your computer."));
     flag(0);
     EXPECT_FALSE(view->redactAllButton()->isVisibleTo(view.get()));
+    EXPECT_TRUE(view->cancelButton()->isVisibleTo(view.get())) << "the way out stays";
 }
 
 TEST_F(ExportWarningViewTest, OpensAsAModalDialogWithTheKeyboardOnReviewAndItsHeadingAndLineToRead)
@@ -135,49 +159,91 @@
     EXPECT_EQ(plainTexts(card), wanted);
 }
 
-TEST_F(ExportWarningViewTest, ReturnReviewsEscapeAndTheBackdropCancel)
-{
-    {
-        auto view = show(PendingExport::copy());
-        QTest::keyClick(view->reviewButton(), Qt::Key_Return);
-        EXPECT_FALSE(model->pendingExport());
-        EXPECT_TRUE(ViewSettings::showInspector(model->defaults())) << "Review opens the inspector";
-        // This is the first mark set by flag(3), at offset 0 with length 4.
-        EXPECT_EQ(model->selectionOutputRange(), (TextRange{0, 4})) << "at the first flagged item";
-        EXPECT_EQ(home.clipboard.readText().value_or(""), "");
-    }
-    {
-        auto view = show(PendingExport::copy());
-        // Escape is sent to the go-ahead button, not to Review, so cancelling must work from there
-        // too and must not set off the copy.
-        QTest::keyClick(view->goAheadButton(), Qt::Key_Escape);
-        EXPECT_FALSE(model->pendingExport());
-        EXPECT_EQ(home.clipboard.readText().value_or(""), "");
-    }
-    {
-        auto view = show(PendingExport::copy());
-        // In the 900 by 700 view, (5, 5) lies near the corner, outside the card. The point in the
-        // next block is in the card's own coordinates, just below its top edge.
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_FALSE(model->pendingExport()) << "a click on the backdrop cancels";
-    }
-    {
-        auto view = show(PendingExport::copy());
-        QTest::mouseClick(view->card(), Qt::LeftButton, {}, QPoint(view->card()->width() / 2, 5));
-        EXPECT_TRUE(model->pendingExport()) << "a click on the card is the card's";
-    }
+TEST_F(ExportWarningViewTest, ReturnReviewsAndShowsTheInspectorOnce)
+{
+    int shown = 0;
+    bool onWhenShown = false;
+    auto view = show(PendingExport::copy(), [&] {
+        ++shown;
+        onWhenShown = ViewSettings::showInspector(model->defaults());
+    });
+    ASSERT_NE(model->selectionOutputRange(), (TextRange{0, 4})) << "the selection is still Review's to make";
+    QTest::keyClick(view->reviewButton(), Qt::Key_Return);
+    EXPECT_FALSE(model->pendingExport());
+    EXPECT_TRUE(ViewSettings::showInspector(model->defaults())) << "Review opens the inspector";
+    // This is the first mark set by flag(3), at offset 0 with length 4.
+    EXPECT_EQ(model->selectionOutputRange(), (TextRange{0, 4})) << "at the first flagged item";
+    EXPECT_EQ(home.clipboard.readText().value_or(""), "");
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(onWhenShown) << "the setting is on before the window follows it";
+}
+
+TEST_F(ExportWarningViewTest, AClickOnReviewFindsTheFirstItemAwayFromTheStart)
+{
+    // The first mark is not at the start of the text, so its place can only come from the mark.
+    // No window follows the setting here, and Review must do without one.
+    flag(2, 30);
+    auto view = show(PendingExport::copy());
+    view->reviewButton()->click();
+    EXPECT_FALSE(model->pendingExport());
+    EXPECT_TRUE(ViewSettings::showInspector(model->defaults()));
+    EXPECT_EQ(model->selectionOutputRange(), (TextRange{30, 4}));
+    EXPECT_EQ(home.clipboard.readText().value_or(""), "");
+}
+
+TEST_F(ExportWarningViewTest, TheCancelButtonAndEscapeFromEachButtonCancel)
+{
+    {
+        SCOPED_TRACE("a click on Cancel");
+        expectCancels([](ExportWarningView& view) { view.cancelButton()->click(); });
+    }
+    // Escape must cancel wherever the keyboard stands, and must not set off the button it is on.
+    using Button = QAbstractButton* (ExportWarningView::*)() const;
+    const std::pair<const char*, Button> buttons[] = {
+        {"Escape on Review", &ExportWarningView::reviewButton},
+        {"Escape on Redact all", &ExportWarningView::redactAllButton},
+        {"Escape on the go-ahead", &ExportWarningView::goAheadButton},
+        {"Escape on Cancel", &ExportWarningView::cancelButton},
+    };
+    for (const auto& from : buttons) {
+        SCOPED_TRACE(from.first);
+        expectCancels([&from](ExportWarningView& view) { QTest::keyClick((view.*from.second)(), Qt::Key_Escape); });
+    }
+}
+
+TEST_F(ExportWarningViewTest, AClickOnTheBackdropCancelsAndOneOnTheCardDoesNot)
+{
+    // In the 900 by 700 view these points lie near the four corners, outside the card.
+    for (const QPoint& corner : {QPoint(5, 5), QPoint(894, 5), QPoint(5, 694), QPoint(894, 694)}) {
+        SCOPED_TRACE(testing::Message() << "a click at " << corner.x() << ", " << corner.y());
+        expectCancels([corner](ExportWarningView& view) { QTest::mouseClick(&view, Qt::LeftButton, {}, corner); });
+    }
+
+    auto view = show(PendingExport::copy());
+    // This point is in the card's own coordinates, just below its top edge.
+    QTest::mouseClick(view->card(), Qt::LeftButton, {}, QPoint(view->card()->width() / 2, 5));
+    EXPECT_TRUE(model->pendingExport()) << "a click on the card is the card's";
+    QTest::mouseClick(view->heading(), Qt::LeftButton);
+    EXPECT_TRUE(model->pendingExport()) << "and so is a click on its heading";
+    EXPECT_EQ(home.clipboard.readText().value_or(""), "");
 }
 
 TEST_F(ExportWarningViewTest, GoAheadClosesThenCopiesAcknowledged)
 {
     auto view = show(PendingExport::copy());
+    ASSERT_EQ(home.clipboard.readText().value_or(""), "") << "showing the card copies nothing";
     view->goAheadButton()->click();
     EXPECT_FALSE(model->pendingExport());
     EXPECT_EQ(home.clipboard.readText().value_or(""), "The transcript.");
-
-    auto redact = show(PendingExport::copy());
-    redact->redactAllButton()->click();
+}
+
+TEST_F(ExportWarningViewTest, RedactAllClosesWithoutTheOutput)
+{
+    auto view = show(PendingExport::copy());
+    view->redactAllButton()->click();
     EXPECT_FALSE(model->pendingExport()) << "Redact all closes without the output";
+    // Nothing was copied before in this test, so any text here would be the output.
+    EXPECT_EQ(home.clipboard.readText().value_or(""), "");
 }
 
 namespace {
